In the teacher's tables for a screen reader, work that has not been done yet can sound like a result. For a pupil without any result in the chosen measuring lesson, each of the ten measurements is read as "gemeten 0,00 mm", normally followed by "fout". In the help overview, "Lager dan een 6" says "niemand." even when no pupil has a grade yet. A listening teacher could conclude that a pupil failed or that a class is doing fine. Both places should say that the work is not done. The reference measures must stay readable, and existing results must read as they do now.

Both problems have the same cause: a zero or an empty list is put into words as if it were an outcome. `lescel` already avoids this for grades, because a `cijfer` of 0 becomes "niet gedaan". The measurements in `leerling` get no such treatment. The loop takes `r.meetles(meetles)[i]`, formats it as a measured value and lets `MaatGoed` judge it, whatever the rest of that lesson holds.

Take a pupil whose measuring lesson 1 holds only zeros, with a reference of 1420 hundredths for the first measure. The present lines give "Maat 1: gemeten 0,00 mm, referentie 14,20 mm, fout", since 0 lies far outside the tolerance of 10 hundredths. The same happens on every row with a normal reference, so the teacher hears ten mistakes that the pupil never made. With the new lines, that cell reads "Maat 1: niet gedaan, referentie 14,20 mm".

The decision has to be made for the whole lesson and not per measurement. A single 0 between other values may be a real, wrong entry, and calling it undone would hide a mistake. A `Meetwaarden` array holds the score at index 0 and the measured values at 1 to 10, and a fresh record has all eleven at 0. I therefore treat the lesson as done as soon as any of the eleven is nonzero, which is what `metingGedaan` checks.

Looking only at the score would be shorter, but a score of 0 beside real measured values would then make those values disappear from the reading. Looking only at the measured values has the opposite flaw, because a recorded score would be ignored. Requiring all eleven to be 0 is the cautious choice: if anything at all is recorded, the teacher still hears what is recorded, including "fout" where it applies.

The cell text moves into a helper, `maatcel`, beside `lescel`. It has two forms that share the heading and the reference, and building both inside the loop would make that loop hard to read. I keep the reference in the undone form because it belongs to the exercise and not to the pupil's work. The words come from `NietGedaan`, so an undone measurement sounds the same as an undone lesson, and the comment on that constant has to mention the new use.

I considered putting "niet gedaan" once in the column heading "Meting 1" instead. The cells would then still have to say something, and each cell is written to make sense by itself. Leaving the heading as it is keeps all the information in the cell where the teacher's cursor stands.

The second place is in `hulp`. The line for `geenGemist` already separates two causes of an empty `meestGemist`: nobody has done lesson 1, or nothing was missed. An empty `onvoldoende` has the same ambiguity, yet it always produces "niemand.". For a class of 24 pupils without a single grade, the row "Lager dan een 6" now says "niemand.", which sounds like good news. With the new lines it says "nog niemand heeft een les gedaan.", in the same style as the existing sentence about lesson 1.

To tell the causes apart I use what `Analyse` already carries. Its `perLes` holds an average per lesson in elements 1 to 10, and `bestaat()` is true when at least one pupil has a grade for it. `ietsGedaan` asks whether any of those ten exists. `les1Gedaan` would be the wrong test here, because a class may have grades for other lessons while lesson 1 is still open. If one pupil has a 7 for lesson 3 and there are no other grades, the row must keep saying "niemand.". A selection without pupils also gets the new sentence, which is true for it as well.

The functions keep their signatures, and the teacher window passes the same arguments to `leerling` and `hulp` as before. The number of rows and their order do not change either, since only the text of a cell differs. For a lesson with something recorded, `maatcel` puts together the same words in the same order as the present expression, including the ", fout" suffix. The only extra dependency is `<algorithm>` for `std::any_of`.

A test should pin down an all-zero measuring lesson, where all ten cells say "niet gedaan", include the reference and lack "fout". Next to it belong a lesson with only a score and a lesson with one nonzero measurement, both of which must still read the remaining zeros as "gemeten 0,00 mm". For `hulp`, three cases matter: no grades at all, only grades of 6 or higher, and one grade below 6, where the pupil's own row appears and neither of the two sentences does. Any existing test that expects the old words for an empty record or an ungraded class would need checking, because those are exactly the texts that change.

@@ -5,11 +5,14 @@
 
 #include "records/Meetbeoordeling.h"
 
+#include <algorithm>
+
 namespace Leestabellen {
 
 namespace {
 
-// The same words serve a lesson with grade 0 in lescel and an average that does not exist.
+// The same words serve a lesson with grade 0 in lescel, an average that does not exist and the
+// measurements of a measuring lesson without any result in maatcel.
 const QString NietGedaan = QStringLiteral("niet gedaan");
 
 // "Les 3: 7", "Les 4: 4, onvoldoende", "Les 5: niet gedaan".
@@ -19,6 +22,33 @@
     if (cijfer == 0)
         return kop + NietGedaan;
     return kop + QString::number(cijfer) + (cijfer <= 5 ? QStringLiteral(", onvoldoende") : QString());
+}
+
+// A measuring lesson is done as soon as one of its eleven values is set, the score or a measured
+// value. A single 0 among other values is therefore a measurement like any other.
+bool metingGedaan(const Meetwaarden& waarden)
+{
+    return std::any_of(waarden.cbegin(), waarden.cend(), [](qint16 waarde) { return waarde != 0; });
+}
+
+// "Maat 2: gemeten 14,20 mm, referentie 14,20 mm", with ", fout" behind it when the measured value
+// is wrong; "Maat 2: niet gedaan, referentie 14,20 mm" when the measuring lesson is not done.
+QString maatcel(int maat, int gemeten, double referentie, bool gedaan)
+{
+    const QString kop = QStringLiteral("Maat %1: ").arg(maat);
+    const QString slot = QStringLiteral(", referentie %1 mm").arg(Resultaten::honderdstenTekst(referentie));
+    // Without a measurement there is nothing to judge, so no "fout" either.
+    if (!gedaan)
+        return kop + NietGedaan + slot;
+    return kop + QStringLiteral("gemeten %1 mm").arg(Resultaten::honderdstenTekst(gemeten)) + slot
+        + (MaatGoed(referentie, gemeten) ? QString() : QStringLiteral(", fout"));
+}
+
+// Whether any pupil of the class has a grade for any lesson; perLes counts from 1.
+bool ietsGedaan(const Klashulp::Analyse& a)
+{
+    return std::any_of(a.perLes.cbegin() + 1, a.perLes.cend(),
+                       [](const Resultaten::Gemiddelde& g) { return g.bestaat(); });
 }
 
 QString gemiddeldeTekst(const Resultaten::Gemiddelde& g)
@@ -68,10 +98,12 @@
     // those who did missed nothing.
     const QString geenGemist = a.les1Gedaan == 0 ? QStringLiteral("nog niemand heeft les 1 gedaan.") : QStringLiteral("niets: geen enkele misser.");
     t.rijen << QStringList{QStringLiteral("Les 1, het vaakst gemist"), gemist.isEmpty() ? geenGemist : gemist.join(QStringLiteral(", "))};
-    // The "niemand." row stands only when the list is empty; otherwise each pupil below a 6 gets a
-    // row of their own.
-    if (a.onvoldoende.isEmpty())
-        t.rijen << QStringList{QStringLiteral("Lager dan een 6"), QStringLiteral("niemand.")};
+    // An empty onvoldoende has two causes as well: nobody has a grade for any lesson yet, or no
+    // grade is below a 6. Otherwise each pupil below a 6 gets a row of their own.
+    if (a.onvoldoende.isEmpty()) {
+        const QString geenZwakke = ietsGedaan(a) ? QStringLiteral("niemand.") : QStringLiteral("nog niemand heeft een les gedaan.");
+        t.rijen << QStringList{QStringLiteral("Lager dan een 6"), geenZwakke};
+    }
     for (const Klashulp::Zwakke& z : a.onvoldoende) {
         QStringList cijfers;
         // lessen and cijfers run side by side, so index i of both describes the same lesson.
@@ -88,15 +120,10 @@
     // share only the row number.
     Tabel t{QStringLiteral("Resultaten van ") + Resultaten::volledigeNaam(r), {QStringLiteral("Cijfers"), QStringLiteral("Meting %1").arg(meetles)}, {}};
     const Resultaten::Kolommen k = Resultaten::kolommen(r);
-    for (int i = 1; i <= 10; ++i) {
-        const double referentie = referenties[i];
-        const int gemeten = r.meetles(meetles)[i];
-        const QString maat = QStringLiteral("Maat %1: gemeten %2 mm, referentie %3 mm")
-                                 .arg(i)
-                                 .arg(Resultaten::honderdstenTekst(gemeten), Resultaten::honderdstenTekst(referentie))
-                             + (MaatGoed(referentie, gemeten) ? QString() : QStringLiteral(", fout"));
-        t.rijen << QStringList{lescel(i, k[i]), maat};
-    }
+    const Meetwaarden& waarden = r.meetles(meetles);
+    const bool gedaan = metingGedaan(waarden);
+    for (int i = 1; i <= 10; ++i)
+        t.rijen << QStringList{lescel(i, k[i]), maatcel(i, waarden[i], referenties[i], gedaan)};
     return t;
 }
 
